With `rootLast` set and `inlineObjects` off, the variant writer should put every object's record before the records that refer to it. Today this fails as soon as two objects share a third, for example two empty detail lists on one item array: the later list is written first and refers forward. Tests using this variant then miss the back-reference-only layout they are meant to cover. Please make the order hold for shared objects too, and have the writer fail loudly rather than emit a forward reference here. Object ids, and the record order of graphs without sharing, should stay as they are.

The `rootLast` branch in `Write` walks `order_` from back to front and calls `Emit` on each node. Its comment claims that the root therefore comes last and that its references point back to records already written. The header makes the stronger promise for this switch: every object's record stands before the records that refer to it. The first claim holds for the root, but the promise does not hold for the whole graph.

The cause lies in how `order_` is built. `Collect` registers a node and only then descends into the objects it refers to, and it returns at once for a node that already has an id. That is a pre-order walk. Reversing a pre-order puts children before parents only while every object has a single referrer. A shared object keeps the position it got through its first referrer, so any referrer collected later sits behind it in `order_` and ahead of it in the reversed sequence.

This does not need contrived data. A default-constructed `DotNetList` starts on one static empty array, so two containers with fresh, empty detail lists already share a `DetailArray`. Shared strings and shared `Item_Detail` objects lead to the same situation.

Take a root whose container list holds two containers with null names, each with its own empty detail list, and a null `hands_Data`. With `firstId` 1 and `idStep` 1, `Collect` gives the root 1, the container list 2, its array 3, the first container 4, its detail list 5, the shared empty array 6, the second container 7 and its detail list 8. The present loop writes 8, 7, 6, 5, 4, 3, 2, 1. Record 8 refers to array 6, which has not been written yet, and that is exactly the forward reference this variant is supposed to exclude.

The stream is still valid, which makes the fault easy to overlook. The other layouts contain forward references as well, and the reader has to accept them, so a decoding test passes either way. What gets lost is coverage: for data with sharing, the test that is meant to exercise a stream with back references alone exercises a mixture.

The right order is a post-order walk: write everything a node refers to, then the node itself. I want the new walk to visit the children of each node from last to first. For a graph without sharing, that sequence equals the reversed pre-order, so the bytes for such graphs do not move. A post-order with the children in forward order would also keep the promise, but it would reorder every existing `rootLast` stream for no benefit.

A graph without sharing confirms this. Suppose one container 4 has name 5, detail list 6, detail array 7 and detail 8, and the root also has hands array 9 with one hand 10. The present loop writes 10 down to 1. The new walk enters the hands array first and writes 10 and 9. It then descends through 2, 3 and 4 into the detail list, writes 8, 7 and 6, then the name 5, and finishes with 4, 3, 2 and 1. The sequence is identical.

For the shared example the new walk goes from the root through 2 and 3 into container 7, then list 8, then array 6. It writes 6, 8 and 7, moves on to container 4, finds array 6 already written, writes 5 and 4, and ends with 3, 2 and 1. Every reference now points back. The ids are the same as before, because `Collect` still assigns them in its own order; only the position of record 6 changes.

The second walk needs to know which objects a node refers to, and today that knowledge is embedded in the recursion of `Collect`. Copying the switch would give me two listings that can drift apart. I prefer to turn it into a function, `Children`, that returns the non-null references in member or slot order. `Collect` then loops over that result, which visits the same nodes in the same order, so the ids and the collection order are unaffected.

I also considered renumbering or sorting `order_` after the fact, for instance by moving shared nodes towards the end. Moving one node means moving everything below it too, so this turns into a topological sort by another route. Letting `Value` write missing targets on demand does not work either, because by then the referring record is already half written, and the result would be the nested layout.

Termination is worth a thought. `Collect` registers a node before its children and would stop at a cycle, whereas `EmitAfterChildren` can only mark a node after its children are done. With these types that is safe: references run from the root through lists and arrays down to strings, details and hands, and never back up. For a cycle the promise could not be kept anyway. I state that assumption next to the function.

Since a decoder cannot notice a broken order, the writer itself should. `Value` is where a reference gets written, so under `rootLast` without `inlineObjects` it can check that the target is in `emitted_` and throw `std::logic_error` otherwise. With the new walk this should never trigger; it guards against a member that `Emit` writes but `Children` forgets to list in the right place. I look up the id first, so a node that was never collected still gives `std::out_of_range`, as the comment there says.

When `inlineObjects` is set, `Write` does not take the `rootLast` branch at all, so the check has to leave that combination alone. Arrays there are queued and referred to before they are written, which is intended. The collection-order layout is not touched either, since its references normally point forward.

A test should build two containers whose detail lists are both default-constructed, write them with `rootLast`, and check that each reference in the stream names an id that has already appeared, with the root's record last. A second case with a shared `Item_Detail` in two different arrays covers sharing further down. Both graphs should still decode to the same content. The comments that describe the reversed order, and those naming `Collect` as the place that casts by kind, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Writes one object graph as a save stream in the layout that the variant's switches ask for.
  * Collect first walks the graph and gives each reachable object an id; only then can the library
- * ids be derived and the header be written. Emit then writes the records in collection order, in
- * reverse, or nested in each other. ClassRecord, Value and the primitive helpers apply the
- * switches, so Emit lists the members in the same way for every variant. The ids, emitted objects
- * and class layouts are shared state, which ties a Writer to a single Write call.
+ * ids be derived and the header be written. Emit then writes the records in collection order, each
+ * after the records it refers to, or nested in each other. ClassRecord, Value and the primitive
+ * helpers apply the switches, so Emit lists the members in the same way for every variant. The ids,
+ * emitted objects and class layouts are shared state, which ties a Writer to a single Write call.
  */
 #include "tests/persistence/NrbfVariantWriter.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "persistence/codec/GameDataSchema.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Tells which type a Node's untyped pointer has. Collect and Emit cast by it, so the kind passed
+// Tells which type a Node's untyped pointer has. Children and Emit cast by it, so the kind passed
 // along with an object must match its type.
 enum class Kind {
     GameData,
@@ -73,9 +74,9 @@
                 Emit(array);
             }
         } else if (v_.rootLast) {
-            // The root was collected first, so the reverse order writes it last and its references
-            // point back to records already written.
-            for (auto it = order_.rbegin(); it != order_.rend(); ++it) Emit(*it);
+            // Walking order_ backwards is not enough: a shared object stands there behind its first
+            // referrer only, so a referrer collected later would be written before it.
+            EmitAfterChildren({Kind::GameData, &data_});
         } else {
             for (const Node& node : order_) Emit(node);
         }
@@ -85,9 +86,54 @@
 
 private:
     template <class T>
-    void Child(Kind kind, const T* object)
-    {
-        if (object) Collect({kind, object});
+    static void AddChild(std::vector<Node>& children, Kind kind, const T* object)
+    {
+        if (object) children.push_back({kind, object});
+    }
+
+    // The objects that the node refers to, in member or slot order and without the null references.
+    // An object held by two slots is listed twice; the walks skip what they have already handled.
+    static std::vector<Node> Children(const Node& node)
+    {
+        std::vector<Node> children;
+        switch (node.kind) {
+        case Kind::GameData: {
+            const auto& g = *static_cast<const GameData*>(node.object);
+            AddChild(children, Kind::ContainerList, g.Item_Container.get());
+            AddChild(children, Kind::HandsArray, g.hands_Data.get());
+            break;
+        }
+        case Kind::ContainerList: {
+            const auto& list = *static_cast<const Item_ContainerList*>(node.object);
+            AddChild(children, Kind::ContainerArray, list.Items().get());
+            break;
+        }
+        case Kind::DetailList: {
+            const auto& list = *static_cast<const DotNetList<Item_Detail>*>(node.object);
+            AddChild(children, Kind::DetailArray, list.Items().get());
+            break;
+        }
+        case Kind::ContainerArray:
+            for (const auto& item : *static_cast<const DotNetArray<Item_Container>*>(node.object))
+                AddChild(children, Kind::Container, item.get());
+            break;
+        case Kind::DetailArray:
+            for (const auto& item : *static_cast<const DotNetArray<Item_Detail>*>(node.object))
+                AddChild(children, Kind::Detail, item.get());
+            break;
+        case Kind::HandsArray:
+            for (const auto& item : *static_cast<const DotNetArray<Hands_Data>*>(node.object))
+                AddChild(children, Kind::Hands, item.get());
+            break;
+        case Kind::Container: {
+            const auto& c = *static_cast<const Item_Container*>(node.object);
+            AddChild(children, Kind::String, c.item_Name.get());
+            AddChild(children, Kind::DetailList, c.item_Detail.get());
+            break;
+        }
+        default: break;
+        }
+        return children;
     }
 
     void Collect(const Node& node)
@@ -97,39 +143,7 @@
         // its children ends the walk at shared objects and cycles.
         ids_.emplace(node, v_.firstId + v_.idStep * static_cast<std::int32_t>(order_.size()));
         order_.push_back(node);
-        switch (node.kind) {
-        case Kind::GameData: {
-            const auto& g = *static_cast<const GameData*>(node.object);
-            Child(Kind::ContainerList, g.Item_Container.get());
-            Child(Kind::HandsArray, g.hands_Data.get());
-            break;
-        }
-        case Kind::ContainerList:
-            Child(Kind::ContainerArray, static_cast<const Item_ContainerList*>(node.object)->Items().get());
-            break;
-        case Kind::DetailList:
-            Child(Kind::DetailArray, static_cast<const DotNetList<Item_Detail>*>(node.object)->Items().get());
-            break;
-        case Kind::ContainerArray:
-            for (const auto& item : *static_cast<const DotNetArray<Item_Container>*>(node.object))
-                Child(Kind::Container, item.get());
-            break;
-        case Kind::DetailArray:
-            for (const auto& item : *static_cast<const DotNetArray<Item_Detail>*>(node.object))
-                Child(Kind::Detail, item.get());
-            break;
-        case Kind::HandsArray:
-            for (const auto& item : *static_cast<const DotNetArray<Hands_Data>*>(node.object))
-                Child(Kind::Hands, item.get());
-            break;
-        case Kind::Container: {
-            const auto& c = *static_cast<const Item_Container*>(node.object);
-            Child(Kind::String, c.item_Name.get());
-            Child(Kind::DetailList, c.item_Detail.get());
-            break;
-        }
-        default: break;
-        }
+        for (const Node& child : Children(node)) Collect(child);
     }
 
     void ClassRecord(GameDataClass type, std::int32_t id)
@@ -207,9 +221,14 @@
         // An array shared by two members can be queued twice before it is written; Emit returns at
         // once for the second entry.
         if (v_.inlineObjects && array && !emitted_.count(node)) arrays_.push_back(node);
-        // Throws std::out_of_range for a node that Collect did not reach, so Collect and Emit have
+        // Throws std::out_of_range for a node that Collect did not reach, so Children and Emit have
         // to follow the same members.
-        out_.MemberReference(ids_.at(node));
+        const std::int32_t id = ids_.at(node);
+        // The reader takes references in both directions, so no decoding test would notice a
+        // forward one in the variant that promises to have none.
+        if (v_.rootLast && !v_.inlineObjects && !emitted_.count(node))
+            throw std::logic_error("NrbfVariantWriter: rootLast would refer to an object not written yet");
+        out_.MemberReference(id);
     }
 
     template <class T>
@@ -243,6 +262,17 @@
         flush();
     }
 
+    // Writes everything the node refers to and then the node itself, so that every reference points
+    // back. Taking the children from last to first gives the reverse of the collection order as long
+    // as nothing is shared. The record types cannot form a cycle, for which no such order exists.
+    void EmitAfterChildren(const Node& node)
+    {
+        if (emitted_.count(node)) return;
+        const std::vector<Node> children = Children(node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) EmitAfterChildren(*it);
+        Emit(node);
+    }
+
     void Emit(const Node& node)
     {
         if (!emitted_.insert(node).second) return;
